The quad run tests raise pixels to alpha 255 with the same unbraced nested loop, spelled out three times with different bounds. Make that step read as one named operation, so that each image's opaque area is obvious, with pixel values and checks unchanged.

The tests need images whose noise colours stay random but whose alpha is 255 over a known area. Today that is done by hand for `part`, `opaque` and `want`: two nested `for` statements without braces, ending in a `Set` of `Get(x, y) | 0xFF000000u`. Only the image and the bounds differ, namely 20 x 10, 32 x 16 and 40 x 24. Those bounds are what matters to a reader, yet they sit inside loop conditions with the height first, while the `MarkOpaque(20, 10)` call below takes the width first. Comparing the filled area with the vouched area is needlessly slow, and a mismatch there would make the test vouch for texels that are not opaque.

I put the loop into one small local function, `FillAlpha`, that takes the image, a width and a height in the same order as `MarkOpaque`. The two calls for `part` then carry the same pair of numbers on adjacent lines. I keep the function in this file because probably only these tests need it.

It is tempting to let the function call `MarkOpaque` as well, but I decide against that. `want` is opaque without being vouched for, and its copy `got` is both the target and the texture of the run. Marking it would let the first quad take the copy path, whose kernels expect source and destination apart. The order matters too: `Set` forgets the known opaque area, so `MarkOpaque` has to come after the alpha is filled. The comment on the function says so.

The pixels stay the same. In `part`, a texel 0x12345678 at (5, 3) becomes 0xFF345678 under both forms, and one at (20, 0) keeps its alpha because x stops at 19. `Next(seed)` is not called in these loops, so the noise of later textures does not shift. The existing comparisons with `DrawQuad` already pin the behaviour, so no new case is needed.

@@ -42,6 +42,13 @@
     {-8, -8, 16, 16, INT32_MIN + 8, 0, 16, 16},  // texels far off
 };
 
+// Gives the top-left width x height pixels of an ARGB8888 image alpha 255.
+// The image is not told that they are opaque: a MarkOpaque must come after.
+void FillAlpha(Image& image, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.Set(x, y, image.Get(x, y) | 0xFF000000u);
+}
+
 // The textures of every kind the run tells apart.
 std::vector<Image> Textures(uint32_t& seed) {
     std::vector<Image> textures;
@@ -50,13 +57,11 @@
     // Opaque and vouched for in its top-left 20 x 10 only: quads inside that
     // part are copied, the others blended.
     Image part = Noise(32, 16, PixelFormat::ARGB8888, Next(seed));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) part.Set(x, y, part.Get(x, y) | 0xFF000000u);
+    FillAlpha(part, 20, 10);
     part.MarkOpaque(20, 10);
     textures.push_back(std::move(part));
     Image opaque = Noise(32, 16, PixelFormat::ARGB8888, Next(seed));
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) opaque.Set(x, y, opaque.Get(x, y) | 0xFF000000u);
+    FillAlpha(opaque, 32, 16);
     opaque.MarkOpaque(32, 16);
     textures.push_back(std::move(opaque));
     textures.push_back(Noise(32, 16, PixelFormat::ARGB1555, Next(seed)));
@@ -109,8 +114,7 @@
 
 TEST_P(QuadRunLevels, ARunFromItsOwnTargetReadsPixelsInOrder) {
     Image want = Noise(40, 24, PixelFormat::ARGB8888, 57);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 40; ++x) want.Set(x, y, want.Get(x, y) | 0xFF000000u);
+    FillAlpha(want, 40, 24);
     Image got = want;
     QuadRun run(got, got, TextureStage{}, 0xFFFFFFFFu, 0);
     for (const Quad& q : kRun) {
